Comment lines are accepted above the pixel rows of a pixel map, but not once `pixels:` has been read. There, a line such as `// left arm` is taken for a row and refused for its width or its slashes, so one note in a drawing costs the whole sprite. Such notes should be skipped before, between and after the rows. Maps that define `/` as a colour must read as they do today. A line made up solely of slashes and valid pixel characters, such as `//oo`, must still be refused when `/` has no colour, so that no mistyped row silently disappears.

The line loop in `Parse` treats the pixel section as a branch of its own. That branch stands above the test that skips lines starting with "//", and it always ends in a `continue` or a failure. The comment test is therefore never reached once the section is `Section::Pixels`. The order has a purpose: a map may define '/' as a colour, and then a row may well begin with two slashes. The side effect is that a map without such a colour cannot carry a comment there either, although no valid row of that map could contain a slash.

Take a map whose only colour is 'o', with `pixels:` on line 4, the row ".oo." on line 5, "// left arm" on line 6 and "oooo" on line 7. Under the present lines the comment is compared with the first row, and the parse fails on line 6 with "row is 11 characters wide, the first row 4". If the comment comes directly after `pixels:` instead, it is worse. It becomes the first row, sets `width` to 11, and then fails on the unknown character '/' in column 1. Neither message tells the author that the comment is the trouble. `Load` answers any parse failure with the placeholder sprite, so a harmless note costs the whole picture.

The shortest remedy is to move the "//" test above the pixel branch. I reject it because it breaks maps that use '/' as a colour: their rows starting with "//" would vanish, and the sprite would come out shorter without any error. The palette has to take part in the decision. It can, because nothing leaves the pixel section, so the palette is final by the time the first row is read.

Skipping every "//" line whenever '/' has no colour is closer, but it still has a bad case. Someone draws "//oo" and forgets the palette entry for '/'. Today that line fails with an unknown colour character in column 1, which is the right answer. With the simple rule the row would be dropped silently and the picture would lose a line. I do not want to trade a confusing error for a wrong picture.

So I ask one more question of the line: does it contain anything that could not be a pixel even if '/' had a colour? "// left arm" holds spaces and letters that are not in the palette, so it is a comment. "//oo" consists only of slashes and a defined colour, so it stays a row and keeps its present error. This is what `IsPixelComment` decides. It returns false at once when the line does not start with "//" or when '/' is a colour, and otherwise looks for a single character that is neither a slash nor a pixel.

The price is that a bare "//", or a ruler made of slashes, is still refused inside the pixel section. The same goes for a comment without spaces whose letters all happen to be colours. I accept that, because such a line cannot be told apart from a row with a missing palette entry, and the author gets a message rather than a damaged sprite. In a map that defines '/', a "//" line is always a row, exactly as now.

The rule needs the same notion of a valid pixel as the check on each row character, namely '.' or a character with a palette entry. I put that into `IsPixel` and use it in both places, so the two cannot drift apart. The palette type gets the alias `ColourTable`, since the helpers take it as a parameter. `IsComment` holds the plain prefix test, and the sections before the rows go on using it, so nothing changes for them.

Blank lines need some care. A blank line after the first row is remembered in `blankAfterRows` and becomes an error only when another row follows. The comment test has to come before that error, otherwise a blank line followed by a closing note would be refused although no row comes after it. The comment must also leave `blankAfterRows` alone, so that a row, a blank line, a comment and another row still fail with the number of the blank line.

Skipped comments leave `width`, `firstRowLine` and `rows` untouched. In the example above, line 6 is passed over, "oooo" is compared with the width 4 from line 5, and the map ends with two rows. `lineNo` is counted at the top of the loop for every line, so errors after a comment still name the right line. A pixel section with nothing but comments has no rows, and the existing test for empty `rows` reports it.

Tests should pin a comment before the first row, between two rows and after the last one, the latter also with a blank line in front of it, and check the resulting height. They should also pin that "//oo" fails when '/' is undefined and is drawn when it is defined. A last case should have a blank line and a comment between two rows, and expect the blank line error.

@@ -92,6 +92,29 @@
         c[i] = static_cast<uint8_t>(v);
     }
     return Rgba8{c[0], c[1], c[2], c[3]};
+}
+
+// One entry per byte value; empty where the map defines no colour.
+using ColourTable = std::array<std::optional<Rgba8>, 256>;
+
+// The characters that may stand in a pixel row: '.' and those with a palette entry.
+bool IsPixel(const ColourTable& palette, char c) {
+    return c == '.' || palette[static_cast<unsigned char>(c)].has_value();
+}
+
+bool IsComment(std::string_view line) {
+    return line.substr(0, 2) == "//";
+}
+
+// The stricter test for the pixel section, where a line starting with "//" can also be a row. It
+// always is one when '/' is a colour. When it is not, a line such as "//oo", made only of slashes
+// and valid pixels, is most likely a row whose '/' lacks its palette entry. It is not taken for a
+// comment, so that it gets an error instead of silently missing from the picture.
+bool IsPixelComment(const ColourTable& palette, std::string_view line) {
+    if (!IsComment(line) || IsPixel(palette, '/')) return false;
+    for (char c : line)
+        if (c != '/' && !IsPixel(palette, c)) return true;
+    return false;
 }
 
 struct Header {
@@ -154,7 +177,7 @@
     // leaves it, so palette entries must come before the rows that use them.
     enum class Section { Header, Any, Palette, Pixels } section = Section::Header;
     Header header;
-    std::array<std::optional<Rgba8>, 256> palette{};
+    ColourTable palette{};
     // The rows are views into text, not copies, so text must stay alive until the texels are
     // written below.
     std::vector<std::string_view> rows;
@@ -174,8 +197,8 @@
         ++lineNo;
         std::string_view line = Trim(raw);
 
-        // Rows are handled before the comment test below, so a row starting with "//" is read as
-        // pixels when '/' is in the palette.
+        // Rows are handled before the general comment test below and have their own, so a row
+        // starting with "//" is read as pixels when '/' is in the palette.
         if (section == Section::Pixels) {
             if (line.empty()) {
                 // A blank line becomes an error only if another row follows, so its number is kept
@@ -183,6 +206,9 @@
                 if (!rows.empty() && !blankAfterRows) blankAfterRows = lineNo;
                 continue;
             }
+            // Tested before the blank line error, because a comment is no row: a closing note may
+            // follow a blank line. The blank line stays on record in case a row comes after all.
+            if (IsPixelComment(palette, line)) continue;
             if (blankAfterRows) return fail(blankAfterRows, "blank line inside the pixel rows");
             if (rows.empty()) {
                 width = static_cast<int>(line.size());
@@ -195,7 +221,7 @@
                 char c = line[i];
                 // This check is what lets the drawing loop below read the palette without testing
                 // again.
-                if (c != '.' && !palette[static_cast<unsigned char>(c)])
+                if (!IsPixel(palette, c))
                     return fail(lineNo, "unknown colour character " + Describe(c) + " in column " +
                                             std::to_string(i + 1));
             }
@@ -203,7 +229,7 @@
             continue;
         }
 
-        if (line.empty() || line.substr(0, 2) == "//") continue;
+        if (line.empty() || IsComment(line)) continue;
         if (section == Section::Header) {
             std::string err = ParseHeader(line, header);
             if (!err.empty()) return fail(lineNo, err);
